Coverage of the older figure-type files, whose pictures are stored column by column, is thin. Apart from an empty picture, the tests read one size, 3 by 2. They leave the 24-bit picture's key colour unchecked, do not save such a type again in the current form, and do not try a file that ends inside a picture. Please cover uneven picture sizes, re-saving with pixels and key colours intact, and refusal of pictures cut short. Old files are what users cannot recreate, so a mistake there loses artwork. Keep every existing check.

The older figure-type form stores each picture as a kind byte, two 16-bit sides, a key colour and then pixels column by column. An 8-bit picture is followed by 256 palette entries in the order red, green, blue, flags. V3ColumnPicturesBecomeTheStoredBitmaps writes those bytes by hand for one 8-bit and one 24-bit picture, both 3 by 2, and compares what readStkFile returns. EmptyColumnPictureIsHandled writes the same kind of prefix by hand again for a 0 by 0 picture.

The values in the 3 by 2 test are well chosen, but the size does not vary. With a height of 2, a column of the 8-bit picture is 2 bytes and a column of the 24-bit picture is 6 bytes. Both pictures also have the same shape. A fault that depends on a single row, a single column or a longer column could pass this test.

There is a smaller gap in the same test. It writes 0x123456 as the key colour of the 24-bit picture but compares only the 8-bit picture's key, 0x0000FF. A key colour decides which pixels are left out when the sprite is painted, so losing it would be visible to the user. It deserves an assertion next to the format check.

What happens after loading matters as well. A user who opens an old file and saves it gets the current form, in which each picture is a key colour followed by a BMP file. The column data therefore has to survive a change of layout, not just the first read. Reading an old file, writing it with writeStkFile and reading the result covers that whole path.

The last gap is damage. stkformat.h promises a KeltoError for a damaged record, and ByteReader throws when a read would pass the end. A column picture has several stages where the data can stop: the header, the pixels and, for 8-bit pictures, the palette. Each of them should end in the same refusal.

Writing these cases in the present style would mean copying about thirty lines of put calls for each one. I prefer two small writers in the anonymous namespace: columnTypeHead for everything before the first picture, and putColumnPicture for one picture taken from a Bitmap. The Bitmap then serves as both the source of the bytes and the expected result. A shared fixture header would be the wrong home, because this concerns only the picture tests.

A writer driven by a Bitmap carries one risk: the layout is no longer spelled out next to the assertions. A mistaken writer could then only be noticed through the reader. So the 3 by 2 test also pins a few raw bytes. The head takes 28 bytes (two counts, a 24-byte segment, the image index and the picture count) and the picture header takes 9, so the pixels start at offset 37. The next byte must be 1, the value at x = 0, y = 1. Row order would put 10 there, the value at x = 1, y = 0.

The same test pins the channel order. The six pixel bytes are followed by the palette, whose first entry is 0, 255, 7, 0, so the third byte of that entry is blue and equals 7. The record ends with the 24-bit pixel at x = 2, y = 1, stored as 2, 1, 200, that is blue, green, red. The existing comparisons stay as they are. For instance, pixel (0, 1) of the 8-bit picture has index 1 and must still read as 0x01FE07.

For the uneven sizes I use 1 by 1, 1 by 7, 7 by 1, 5 by 3 and 4 by 6. The 24-bit picture gets the two sides swapped, so at 5 by 3 the first picture is five wide and the second is three wide. Transposed sides or pixels show up at once in the non-square cases. Because the second picture starts where the first one's palette ends, a wrong byte count in the first also disturbs the second.

The pixel values have to be distinct for this to work. The index 10 * x + y is unique within a picture as long as the height stays below 10, and the largest value in these sizes is 60. The 24-bit pictures come from patterned, which steps by x + 7 * y, so positions differ while the width is at most 7. All five sizes respect both bounds.

I compare size and pixel32 instead of using Bitmap's equality. Equality also covers the bytes that pad a row to a 32-bit word, and those are not part of the picture. I check the pixel format directly after the old file is read, where the 3 by 2 test already expects Bits8 and Bits24. After re-saving I check only colours, key colours and the image reference, since those are what the user would miss.

For truncation I take a type with one picture and cut the record at each length from the start of the picture to one byte short of its end. At 3 by 2 the 24-bit picture is 9 + 18 = 27 bytes, and the 8-bit picture is 9 + 6 + 1024 = 1039 bytes. The shortened record is compressed after the cut, so the zlib stream itself is complete and the refusal has to come from parsing the record. Cutting the compressed file would mostly exercise the inflater instead.

The uncut record must be read without an exception first. Otherwise a mistake in the record's head would make every cut throw and the test would pass for the wrong reason. Around a thousand very small streams should be cheap enough to try in full, so I do not pick sample positions by hand.

The empty picture keeps its tolerant check, because either reading it or refusing it is acceptable there. It only takes its bytes from the shared writers. A default Bitmap is 0 by 0 and Bits24, so the writer emits kind 6, two zero sides and key 0, the same bytes as today. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Figure types and animations that carry pictures: sprite records in both forms, backgrounds
-// in animation files and in pasted frames.
+// Figure types and animations that carry pictures: sprite records in both forms (the older,
+// column-ordered one also at uneven sizes, saved again and cut short), backgrounds in animation
+// files and in pasted frames.
 #include "document/kelformat.h"
 #include "document/messages.h"
 #include "document/stkformat.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace kelto;
 using namespace kelto::test;
@@ -41,6 +44,73 @@
     ImageGeneral picture;
     picture.setBitmap(patterned(w, h, seed));
     return picture;
+}
+
+// An 8-bit picture with a full palette; the indices differ while the height is below 10.
+Bitmap indexedPicture(int w, int h) {
+    Bitmap b(w, h, PixelFormat::Bits8);
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.push_back((i << 16) | ((255 - i) << 8) | 7u);
+    }
+    b.setPalette(palette);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.setRawPixel(x, y, uint32_t(10 * x + y));
+        }
+    }
+    return b;
+}
+
+// The older record form up to its first picture: one picture segment, then the picture count.
+ByteWriter columnTypeHead(uint8_t ignored, uint8_t imageIndex, uint8_t pictureCount) {
+    ByteWriter w;
+    w.put<uint8_t>(ignored);
+    w.put<uint8_t>(1);
+    const std::vector<uint8_t> seg = segmentBytes(0, 1, 30, 0, 2, skImage, 0);
+    w.putBytes(seg.data(), seg.size());
+    w.put<uint8_t>(imageIndex); // no ImageReversed byte in this form
+    w.put<uint8_t>(pictureCount);
+    return w;
+}
+
+// An 8-bit or 24-bit picture as the older form stores it: column by column, blue, green, red
+// per 24-bit pixel; palette entries follow the indices as red, green, blue, flags.
+void putColumnPicture(ByteWriter& w, const Bitmap& picture, uint32_t keyColour) {
+    const bool indexed = picture.format() == PixelFormat::Bits8;
+    w.put<uint8_t>(uint8_t(indexed ? 3 : 6));
+    w.put<int16_t>(int16_t(picture.width()));
+    w.put<int16_t>(int16_t(picture.height()));
+    w.put<uint32_t>(keyColour);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const uint32_t value = picture.rawPixel(x, y);
+            w.put<uint8_t>(uint8_t(value));
+            if (!indexed) {
+                w.put<uint8_t>(uint8_t(value >> 8));
+                w.put<uint8_t>(uint8_t(value >> 16));
+            }
+        }
+    }
+    if (indexed) {
+        for (uint32_t entry : picture.palette()) {
+            w.put<uint8_t>(uint8_t(entry >> 16));
+            w.put<uint8_t>(uint8_t(entry >> 8));
+            w.put<uint8_t>(uint8_t(entry));
+            w.put<uint8_t>(0);
+        }
+    }
+}
+
+// Same size and same colours, whatever the pixel formats.
+void expectSamePixels(const Bitmap& got, const Bitmap& wanted) {
+    ASSERT_EQ(got.width(), wanted.width());
+    ASSERT_EQ(got.height(), wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            EXPECT_EQ(got.pixel32(x, y), wanted.pixel32(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // One picture segment that uses picture 1 of two.
@@ -80,41 +150,22 @@
 TEST(PictureRecords, V3ColumnPicturesBecomeTheStoredBitmaps) {
     const int w = 3;
     const int h = 2;
-    ByteWriter inner;
-    inner.put<uint8_t>(9); // ignored
-    inner.put<uint8_t>(1);
-    const std::vector<uint8_t> seg = segmentBytes(0, 1, 30, 0, 2, skImage, 0);
-    inner.putBytes(seg.data(), seg.size());
-    inner.put<uint8_t>(1); // ImageIndex only
-    inner.put<uint8_t>(2); // P
-    // an 8-bit picture, column by column, then 256 palette entries red, green, blue, flags
-    inner.put<uint8_t>(3);
-    inner.put<int16_t>(w);
-    inner.put<int16_t>(h);
-    inner.put<uint32_t>(0x0000FF);
+    Bitmap stored(w, h, PixelFormat::Bits24);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            inner.put<uint8_t>(uint8_t(10 * x + y));
-        }
-    }
-    for (int i = 0; i < 256; ++i) {
-        inner.put<uint8_t>(uint8_t(i));
-        inner.put<uint8_t>(uint8_t(255 - i));
-        inner.put<uint8_t>(7);
-        inner.put<uint8_t>(0);
-    }
-    // a 24-bit picture: blue, green, red per pixel
-    inner.put<uint8_t>(6);
-    inner.put<int16_t>(w);
-    inner.put<int16_t>(h);
-    inner.put<uint32_t>(0x123456);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            inner.put<uint8_t>(uint8_t(x));
-            inner.put<uint8_t>(uint8_t(y));
-            inner.put<uint8_t>(200);
-        }
-    }
+            stored.setRawPixel(x, y, (200u << 16) | (uint32_t(y) << 8) | uint32_t(x));
+        }
+    }
+    ByteWriter inner = columnTypeHead(9, 1, 2);
+    putColumnPicture(inner, indexedPicture(w, h), 0x0000FF);
+    putColumnPicture(inner, stored, 0x123456);
+    // The layout itself, so that the writer above cannot drift along with the reader.
+    const std::vector<uint8_t>& r = inner.bytes();
+    const size_t pixels = 2 + 24 + 2 + 9; // counts, segment, index and P, picture header
+    EXPECT_EQ(r[pixels + 1], 1);          // (0, 1) comes second, not (1, 0)
+    EXPECT_EQ(r[pixels + 6 + 2], 7);      // blue is third in a palette entry
+    EXPECT_EQ(r[r.size() - 3], 2);        // blue is first in a 24-bit pixel
+    EXPECT_EQ(r[r.size() - 1], 200);      // and red last
     StkFileInfo info;
     const FigureType type = readStkFile(compressStream(inner.bytes()), &info);
     EXPECT_EQ(info.generation, "V3");
@@ -126,6 +177,7 @@
     EXPECT_EQ(type.images[0].keyColour(), 0x0000FFu);
     const Bitmap& colour = type.images[1].bitmap();
     EXPECT_EQ(colour.format(), PixelFormat::Bits24);
+    EXPECT_EQ(type.images[1].keyColour(), 0x123456u);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(indexed.rawPixel(x, y), uint32_t(10 * x + y));
@@ -133,6 +185,52 @@
         }
     }
     EXPECT_EQ(indexed.pixel32(0, 1), (1u << 16) | (254u << 8) | 7u);
+}
+
+// The second picture has the sides swapped and starts where the first one's palette ends, so
+// mixed-up sides or a wrong length in the first show in either.
+TEST(PictureRecords, ColumnPicturesOfUnevenSizesAreReadAndSavedAgain) {
+    for (const auto& [w, h] : {std::pair(1, 1), std::pair(1, 7), std::pair(7, 1),
+                               std::pair(5, 3), std::pair(4, 6)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bitmap indexed = indexedPicture(w, h);
+        const Bitmap colour = patterned(h, w, 0x3000);
+        ByteWriter inner = columnTypeHead(0, 1, 2);
+        putColumnPicture(inner, indexed, 0x0000FF);
+        putColumnPicture(inner, colour, 0x123456);
+        const FigureType type = readStkFile(compressStream(inner.bytes()));
+        ASSERT_EQ(type.imageCount(), 2);
+        EXPECT_EQ(type.images[0].bitmap().format(), PixelFormat::Bits8);
+        EXPECT_EQ(type.images[1].bitmap().format(), PixelFormat::Bits24);
+        expectSamePixels(type.images[0].bitmap(), indexed);
+        expectSamePixels(type.images[1].bitmap(), colour);
+
+        const std::vector<uint8_t> current = writeStkFile(type);
+        EXPECT_EQ(current[0], kStkVersion);
+        const FigureType back = readStkFile(current);
+        ASSERT_EQ(back.imageCount(), 2);
+        expectSamePixels(back.images[0].bitmap(), indexed);
+        expectSamePixels(back.images[1].bitmap(), colour);
+        EXPECT_EQ(back.images[0].keyColour(), 0x0000FFu);
+        EXPECT_EQ(back.images[1].keyColour(), 0x123456u);
+        EXPECT_EQ(back.imageRefs[0].imageIndex, 1);
+        EXPECT_EQ(back.imageRefs[0].imageReversed, 0);
+    }
+}
+
+// The record is cut before it is compressed: the stream is whole, the picture in it is not.
+TEST(PictureRecords, ColumnPictureCutShortIsRefused) {
+    for (const Bitmap& picture : {indexedPicture(3, 2), patterned(3, 2)}) {
+        ByteWriter inner = columnTypeHead(0, 0, 1);
+        const size_t start = inner.size();
+        putColumnPicture(inner, picture, 0);
+        const std::vector<uint8_t>& whole = inner.bytes();
+        EXPECT_NO_THROW(readStkFile(compressStream(whole)));
+        for (size_t n = start; n < whole.size(); ++n) {
+            EXPECT_THROW(readStkFile(compressStream(whole.data(), n)), KeltoError)
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(PictureRecords, FlippedByteOnlyForTypesWithPictures) {
@@ -261,17 +359,8 @@
 
 // An empty column picture is read without touching memory it does not have.
 TEST(PictureRecords, EmptyColumnPictureIsHandled) {
-    ByteWriter inner;
-    inner.put<uint8_t>(0);
-    inner.put<uint8_t>(1);
-    const std::vector<uint8_t> seg = segmentBytes(0, 1, 30, 0, 2, skImage, 0);
-    inner.putBytes(seg.data(), seg.size());
-    inner.put<uint8_t>(0);
-    inner.put<uint8_t>(1);
-    inner.put<uint8_t>(6);
-    inner.put<int16_t>(0);
-    inner.put<int16_t>(0);
-    inner.put<uint32_t>(0);
+    ByteWriter inner = columnTypeHead(0, 0, 1);
+    putColumnPicture(inner, Bitmap(), 0);
     try {
         const FigureType type = readStkFile(compressStream(inner.bytes()));
         EXPECT_EQ(type.imageCount(), 1);
